In the cat-face detector, `detect` mixes finding the cat with lifting it from the background: it scales the body box, runs the lift, judges the result and packs the mask bytes inline, behind one condition with four parts. The constructor likewise mixes checking the cascade files with opening the module, and `searchFaces` spells out a padded size that already follows from the border and photo size passed beside it. Please simplify this so that each step can be read and changed separately. Detections, masks, error messages and the order of failures must stay as they are.

The last part of `detect` is the hardest to follow. Once the body box has been pushed into `detection.objects`, the function computes the size of the lift, two scale factors, a scaled and clipped rectangle, its whole pixels and a float buffer. It then asks one `if` whether the box has width, whether it has height, whether `lift` returned 0, and whether enough of the box was kept. Only after all of that are the four mask fields filled.

None of those intermediate values matter to the rest of the function. `detect` needs the photo, the body rectangle and the detection, and everything else serves the mask alone. That makes a clean seam: a helper, `addMask`, can take the module, the photo, the body and the detection, and either fill the mask or leave it untouched. `detect` then ends with one call followed by its return.

Inside `addMask`, each reason for having no mask becomes its own early return: an empty box, a failed lift, and a share below `kLeastLiftedShare`. The order must stay as it is, because the share is a division by the area of the box and is only meaningful once the box is known to be non-empty and the lift has written the mask. The present `&&` chain guarantees that order by short-circuiting, and the sequence of returns guarantees it just as well.

The comparison needs care when it is turned around. Today the mask is accepted when the share is `>= kLeastLiftedShare`, so the rejecting test has to be `<`, not `<=`. The negation is exact here because the share cannot be NaN: the box has a positive area by that point, and the count of kept pixels is finite.

A worked example makes this concrete. Take a 640 x 480 photo with a body at (100, 60) of size 384 x 288. The longer side of a lift is capped at 320, so the lift is 320 x 240 and both factors are 0.5. The body becomes (50, 30) with size 192 x 144, which is 27648 pixels. The least share is one half, so 13824 kept pixels give a mask and 13823 give none, under the present condition and under the early returns alike. When there is a mask, `maskBytesPerRow` is 320 times the size of a float, which is 1280 with four-byte floats.

The scaling of the body deserves a function of its own, `liftedBox`, because it is a change of coordinates and not a decision. It keeps the same multiplications, the same intersection with the lifted image and the same call to `innerPixels`, so rounding cannot shift by a pixel. I keep the factors as `double(lifted.width) / width` and `double(lifted.height) / height`, computed separately, since the two may differ slightly when the lift size is rounded.

One small internal difference follows. The float buffer is currently allocated before the box is checked, whereas `addMask` allocates it only after the box proves non-empty. Nobody outside can observe this except as a little less work for a degenerate box, because the buffer is never read in that case today either.

The constructor has a similar mixture. Its loop builds each path, checks that it is a regular file, throws when it is not, and also collects the `c_str()` pointers that the C interface wants. I move the first three into `cascadePaths`, which returns the finished array of strings, and leave the constructor to gather the pointers and open the module. The text "cannot load the cat-face cascade " followed by the path stays the same, and the first file that fails the check is still the one named.

Two details in the constructor must survive. `FaceSearchModule::shared()` comes before the file checks, so when both the module and a cascade are missing, the module's error is the one thrown; I keep that call first. The pointers in `names` also have to refer to strings that live until `open` returns. They are taken from the local `files` after the array has been returned, never from inside `cascadePaths`, so a short string's internal buffer cannot be left behind.

In `searchFaces` the awkwardness is redundant state. `FoundFaces` holds `padded`, `border`, `width` and `height`, yet `padded` is simply the width and height each enlarged by twice the border. Someone building a `FoundFaces` has to get that sum right, and nothing would notice a mismatch. Making `padded` a member function leaves three independent values. For a 400 x 300 photo with a border of 50, the stored value today is 500 x 400, and the function gives the same 500 x 400 whenever `add` asks for it.

That function is evaluated once per face found, where the size used to be computed once per search. Two integer sums and two conversions per callback are negligible beside a cascade search. The sums are still done in `int` and then converted to `double`, so `photoBoxOf` receives identical numbers.

While there, I give `width` and `height` names in `searchFaces`, because `photo.width()` and `photo.height()` are currently spelled out five times each in its body. The result of `find` goes into `status` before it is tested, so that the long argument list no longer sits inside an `if`. A nonzero status still throws `DetectorError` with the module's own message.

I considered making the lift a private member of the detector, but that would need a declaration in the header, and the lift uses nothing of the detector except the module. Free functions in the unnamed namespace are enough, and `CatDetection` is a public type that they can fill directly. I also considered a shared wrapper for the two error buffers in the constructor and `searchFaces`. Each is one declaration and one throw, so a wrapper would add more to read than it removes.

No caller has to change: `analyzeRecognizedPhoto` keeps receiving `detection.objects` and `detection.mask()` with the same contents. The existing test that a plain gradient yields no objects should hold unchanged. Further tests would be most useful around the boundaries: a folder without cascades should raise `DetectorError` naming the missing file, and a photo whose lift is rejected should still report its cat while `mask()` is empty. The second needs a suitable photo, so it probably belongs with whatever sample images the project already keeps.

@@ -43,21 +43,70 @@
 
 // Where a face found in the searched image lies in the photo.
 struct FoundFaces {
-    Size padded;
     int border = 0;
     int width = 0;
     int height = 0;
     std::vector<FaceHit> faces;
 
+    // The size of the photo with its border on every side.
+    Size padded() const { return {double(width + 2 * border), double(height + 2 * border)}; }
+
     static void add(void* context, pelto_face_box box, int searchedWidth, int searchedHeight, int scale,
                     int cascade) {
         auto& self = *static_cast<FoundFaces*>(context);
         const Rect found{double(box.x), double(box.y), double(box.width), double(box.height)};
-        const Rect inPhoto = photoBoxOf(found, self.padded, Size{double(searchedWidth), double(searchedHeight)},
+        const Rect inPhoto = photoBoxOf(found, self.padded(), Size{double(searchedWidth), double(searchedHeight)},
                                         self.border, self.width, self.height);
         if (!inPhoto.isNull()) self.faces.push_back({inPhoto, scale, cascade});
     }
 };
+
+// The path of each cascade in `folder`. Throws DetectorError for the first
+// that is not a file.
+std::array<std::string, kCascadeFiles.size()> cascadePaths(const std::filesystem::path& folder) {
+    std::array<std::string, kCascadeFiles.size()> paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        paths[i] = (folder / kCascadeFiles[i]).string();
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(paths[i], error)) {
+            throw DetectorError("cannot load the cat-face cascade " + paths[i]);
+        }
+    }
+    return paths;
+}
+
+// The whole pixels of a lift of size `lifted` inside `body`, a box in the
+// pixels of the width x height photo.
+pelto_face_box liftedBox(const Rect& body, int width, int height, const PixelBox& lifted) {
+    const double sx = double(lifted.width) / width;
+    const double sy = double(lifted.height) / height;
+    const Rect scaled(body.minX() * sx, body.minY() * sy, body.width() * sx, body.height() * sy);
+    return innerPixels(scaled.intersection(Rect(0, 0, lifted.width, lifted.height)));
+}
+
+// Lifts the subject inside `body` and gives the detection its mask. GrabCut
+// fails on a box it cannot work with, such as one that leaves it no background
+// to learn from: then, or when it kept too little, the detection stays without.
+void addMask(const FaceSearchModule& module, const Bitmap& photo, const Rect& body, CatDetection& detection) {
+    const int width = photo.width();
+    const int height = photo.height();
+    const PixelBox lifted = liftSize(width, height);
+    const pelto_face_box box = liftedBox(body, width, height, lifted);
+    if (box.width <= 0 || box.height <= 0) return;
+
+    std::vector<float> mask(std::size_t(lifted.width) * std::size_t(lifted.height));
+    if (module.lift(photo.bgra.data(), width, height, box, kGrabCutIterations, lifted.width, lifted.height,
+                    mask.data()) != 0) {
+        return;
+    }
+    if (liftedShare(mask, lifted.width, box) < kLeastLiftedShare) return;
+
+    detection.maskWidth = lifted.width;
+    detection.maskHeight = lifted.height;
+    detection.maskBytesPerRow = static_cast<std::size_t>(lifted.width) * sizeof(float);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(mask.data());
+    detection.maskBytes.assign(bytes, bytes + mask.size() * sizeof(float));
+}
 
 }  // namespace
 
@@ -82,16 +131,9 @@
 
 CatFaceDetector::CatFaceDetector(const std::filesystem::path& folder) {
     const FaceSearchModule& module = FaceSearchModule::shared();
-    std::array<std::string, kCascadeFiles.size()> files;
+    const auto files = cascadePaths(folder);
     std::array<const char*, kCascadeFiles.size()> names{};
-    for (std::size_t i = 0; i < kCascadeFiles.size(); ++i) {
-        files[i] = (folder / kCascadeFiles[i]).string();
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(files[i], error)) {
-            throw DetectorError("cannot load the cat-face cascade " + files[i]);
-        }
-        names[i] = files[i].c_str();
-    }
+    std::transform(files.begin(), files.end(), names.begin(), [](const std::string& file) { return file.c_str(); });
     std::array<char, kErrorSize> error{};
     search_ = std::make_unique<Search>(Search{module, nullptr});
     search_->handle = module.open(names.data(), static_cast<int>(names.size()), error.data(), error.size());
@@ -103,16 +145,16 @@
 // Faces found in the padded gray photo and its mirror at each scale by each
 // cascade, in the photo's own pixels.
 std::vector<FaceHit> CatFaceDetector::searchFaces(const Bitmap& photo, int border) {
-    FoundFaces found{Size{double(photo.width() + 2 * border), double(photo.height() + 2 * border)},
-                     border, photo.width(), photo.height(), {}};
+    const int width = photo.width();
+    const int height = photo.height();
+    FoundFaces found{border, width, height, {}};
     std::array<char, kErrorSize> error{};
-    const auto scales = searchScales(photo.width(), photo.height());
-    if (search_->module.find(search_->handle, photo.bgra.data(), photo.width(), photo.height(), border,
-                             scales.data(), static_cast<int>(scales.size()), kScaleStep,
-                             smallestFaceSide(photo.width(), photo.height()), kMinNeighbors, &FoundFaces::add, &found,
-                             error.data(), error.size()) != 0) {
-        throw DetectorError(error.data());
-    }
+    const auto scales = searchScales(width, height);
+    const int status = search_->module.find(search_->handle, photo.bgra.data(), width, height, border, scales.data(),
+                                            static_cast<int>(scales.size()), kScaleStep,
+                                            smallestFaceSide(width, height), kMinNeighbors, &FoundFaces::add,
+                                            &found, error.data(), error.size());
+    if (status != 0) throw DetectorError(error.data());
     return found.faces;
 }
 
@@ -138,25 +180,7 @@
     const Rect body = bodyBoxAround(face, width, height);
     detection.objects.push_back({normalizedBox(body, width, height), {{std::string(kCatIdentifier), 1.0F}}});
 
-    // GrabCut fails on a box it cannot work with, such as one that leaves it
-    // no background to learn from: then there is no mask.
-    const PixelBox lifted = liftSize(width, height);
-    const double sx = double(lifted.width) / width;
-    const double sy = double(lifted.height) / height;
-    const Rect bodyLifted = Rect(body.minX() * sx, body.minY() * sy, body.width() * sx, body.height() * sy)
-                                .intersection(Rect(0, 0, lifted.width, lifted.height));
-    const pelto_face_box box = innerPixels(bodyLifted);
-    std::vector<float> mask(std::size_t(lifted.width) * std::size_t(lifted.height));
-    if (box.width > 0 && box.height > 0 &&
-        search_->module.lift(photo.bgra.data(), width, height, box, kGrabCutIterations, lifted.width, lifted.height,
-                             mask.data()) == 0 &&
-        liftedShare(mask, lifted.width, box) >= kLeastLiftedShare) {
-        detection.maskWidth = lifted.width;
-        detection.maskHeight = lifted.height;
-        detection.maskBytesPerRow = static_cast<std::size_t>(lifted.width) * sizeof(float);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(mask.data());
-        detection.maskBytes.assign(bytes, bytes + mask.size() * sizeof(float));
-    }
+    addMask(search_->module, photo, body, detection);
     return detection;
 }
 
